The package load tests only ask whether "Pkg_Xel01500" appears among the registered modules, so a package entered twice by one load passes as healthy. They also leave open what a host gets when it loads the package again before unloading it, whether finalizing alone takes the package out of the registry, and whether a refused load disturbs packages already registered. Please make the tests pin down the exact number of registrations, and cover overlapping loads, finalization without unloading, and a refused load beside a loaded package, because hosts depend on that bookkeeping.

The helper `IsRegistered` runs `std::find` over `rtl::RegisteredModules()` and compares the result with `end()`. That answers whether the name is present, but it discards how often it is present. `RegisteredModules` returns a vector of names in order of registration, so nothing in its type rules out duplicates, and a duplicate is exactly the kind of mistake a registration routine can make.

Take a registry that holds "Pkg_Xel01500" twice after a single load. Under the present lines `IsRegistered()` returns true and `EXPECT_TRUE(IsRegistered())` passes. With a count, the same registry gives 2, and the comparison with 1 fails and prints the wrong number. For a registry without the name, the present helper gives false and the count gives 0, so the check after unloading keeps its meaning.

I therefore replace the helper with `RegistrationCount`, which uses `std::count` on the same vector and the same literal. Keeping `IsRegistered` beside it would leave two ways of asking nearly the same question, and the weaker one would invite use. `<algorithm>` supplies `std::count` just as it supplies `std::find`, so no new include is needed. The cast to `int` keeps comparisons with plain literals simple.

The unload test writes 7 and "COM3", leaves the inner scope and checks that the name is gone. It then loads again and looks at the defaults, but it does not look at the registry a second time. A reload that failed to register, or that registered twice, would pass there. One more expectation of 1 after `again` is constructed closes that hole and costs nothing.

The overlapping case needs its own test. The runtime's contract says that loading opens the library, whose entry routine registers it, and then runs `Initialize`, while unloading runs `Finalize` and then closes the library. The platform loader opens a library that is already open only by raising its reference count, so the entry routine should not run again. I expect both fixtures to reach the same variables and the registry to hold one entry. I compare the addresses of `IdTipoDisp` and `stcdPortaDisp` rather than the handles, because shared variables are what a host actually relies on.

The order of writes in that test matters. I set 9 and "COM4" through the second load after both loads are in place, and I read them through the first once the second is gone. At that point the second load's initialization has been undone but the first load's initialization still stands, so the port name must survive. For example, a finalization that ignored the count would leave "" instead of "COM4", and the test would catch it. Writing before the second load would also assert that a repeated initialization leaves values alone, which is a separate promise that I do not want to mix in. When the outer scope ends as well, the count must be 0.

The finalization test calls `finalize` directly until the port name is cleared, while the library itself stays open. Registration belongs to the load and unload entry routine and not to `Finalize`, so the package must still be counted once at that moment. I place the check right after the last effective finalization and before the surplus call, so a failure points at the finalization that did the work. The existing expectations about "COM2", the empty name and 42 stay as they are.

The refusal test checks the zero handle and the error text for a path that does not exist, but it says nothing about the registry. I keep those two checks as they are, and afterwards load the real package, remember the list of modules and try the missing path again. Comparing the whole vector is stronger than counting one name, because it also notices a stray entry for the missing package or a change in order. The second attempt passes no error string, which the default argument of `LoadPackage` allows, and it must still give 0.

I considered using a real library that is not a package for the refusal, since the runtime also refuses those. That would tie the test to a system library name that differs between platforms, whereas the nonexistent path works everywhere. I also leave out a repeated `initialize` after the surplus `finalize`, because these tests do not settle what the counter holds then. Every new expectation rests on the runtime's stated contract or on the counting that the finalization test already relies on, so they should all hold with the program as it is.

@@ -10,11 +10,11 @@
 
 using xeltest::LoadedPackage;
 
-// Looks for the name "Pkg_Xel01500" among the modules the runtime reports as registered, so the
-// tests can tell whether a load is currently in effect.
-bool IsRegistered() {
+// Counts the name "Pkg_Xel01500" among the modules the runtime reports as registered, so the
+// tests can tell whether a load is currently in effect and that it is entered only once.
+int RegistrationCount() {
   auto modules = rtl::RegisteredModules();
-  return std::find(modules.begin(), modules.end(), "Pkg_Xel01500") != modules.end();
+  return static_cast<int>(std::count(modules.begin(), modules.end(), "Pkg_Xel01500"));
 }
 
 TEST(PackageLoad, StartsEmptyAndRegistered) {
@@ -28,7 +28,7 @@
   for (std::size_t i = 0; i < bemacd::kEntryPointCount; ++i) {
     EXPECT_EQ(*package->EntryPointVariable(i), nullptr) << bemacd::kEntryPointNames[i];
   }
-  EXPECT_TRUE(IsRegistered());
+  EXPECT_EQ(RegistrationCount(), 1);
 }
 
 TEST(PackageLoad, UnloadUnregistersAndTheNextLoadStartsAfresh) {
@@ -39,10 +39,33 @@
   }
   // Once the inner LoadedPackage is destroyed, the package must be gone from the registry, and a
   // fresh load must show the defaults again rather than the 7 and "COM3" written before.
-  EXPECT_FALSE(IsRegistered());
+  EXPECT_EQ(RegistrationCount(), 0);
   LoadedPackage again;
+  EXPECT_EQ(RegistrationCount(), 1);
   EXPECT_EQ(*again->unit.IdTipoDisp, 0);
   EXPECT_EQ(*again->unit.stcdPortaDisp, "");
+}
+
+// Loading the package while it is loaded gives the same package again, not a second one, and it
+// stays in effect until both loads are undone.
+TEST(PackageLoad, OverlappingLoadsShareOnePackage) {
+  {
+    LoadedPackage first;
+    {
+      LoadedPackage second;
+      EXPECT_EQ(RegistrationCount(), 1);
+      // Both loads reach the same variables.
+      EXPECT_EQ(second->unit.IdTipoDisp, first->unit.IdTipoDisp);
+      EXPECT_EQ(second->unit.stcdPortaDisp, first->unit.stcdPortaDisp);
+      *second->unit.IdTipoDisp = 9;
+      *second->unit.stcdPortaDisp = "COM4";
+    }
+    // Undoing the second load neither unregisters the package nor clears the port name.
+    EXPECT_EQ(RegistrationCount(), 1);
+    EXPECT_EQ(*first->unit.IdTipoDisp, 9);
+    EXPECT_EQ(*first->unit.stcdPortaDisp, "COM4");
+  }
+  EXPECT_EQ(RegistrationCount(), 0);
 }
 
 TEST(PackageLoad, UnitTableEndsWithTheDisplayUnit) {
@@ -74,6 +97,8 @@
   EXPECT_EQ(*package->unit.stcdPortaDisp, "");
   // The last finalization clears the port name but leaves the display type at 42.
   EXPECT_EQ(*package->unit.IdTipoDisp, 42);
+  // Finalizing is not unloading: the library is still open, so the package stays registered.
+  EXPECT_EQ(RegistrationCount(), 1);
   finalize();  // one too many: nothing to undo
   EXPECT_EQ(*package->unit.IdTipoDisp, 42);
 }
@@ -83,6 +108,14 @@
   // A path that does not exist gives a zero handle and a non-empty error text.
   EXPECT_EQ(rtl::LoadPackage("/nonexistent/Pkg_Missing.so", &error), 0u);
   EXPECT_FALSE(error.empty());
+
+  // Beside a loaded package, a refused load leaves the registry as it was. The error text is
+  // optional.
+  LoadedPackage package;
+  const auto before = rtl::RegisteredModules();
+  EXPECT_EQ(rtl::LoadPackage("/nonexistent/Pkg_Missing.so"), 0u);
+  EXPECT_EQ(rtl::RegisteredModules(), before);
+  EXPECT_EQ(RegistrationCount(), 1);
 }
 
 }  // namespace
